The reference tests check that the difference view's index moves down when an older reference is removed. They do not check this when a ninth reference pushes the oldest out of a full list: the one such case subtracts the oldest itself, so its index never moves. Also unchecked are adding an already held trace to a full list, and clearing the list while a difference is shown. Please cover these, and check the computed difference too while its reference changes place and is then removed. A slip here would silently subtract the wrong trace.

The difference view names its reference by index, through `SetDifference` and `Difference()`, while the list it points into holds at most eight traces and drops old ones. Whatever shifts the list therefore has to shift that index as well. The failure would be quiet: the index would still be in range, the view would still draw a curve, and the curve would be the live trace less some other reference.

The present tests cover half of this. `RemovingKeepsTheDifferenceOnItsReference` sets the difference to 2, removes reference 0 and expects 1, so an explicit removal is pinned down. `ANinthTakesTheOldestsPlaceButNotTheDifferencesReference` adds a ninth trace to eight, but with the difference at 0. There the subtracted reference is itself the oldest and is protected, so it stays at index 0 and nothing has to be renumbered. An `Add` that forgot to move the index on eviction would still pass that case.

The missing case needs the difference on a reference newer than the one evicted. With eight traces r0 to r7 and the difference at 2, adding r8 should return 7, leave r1 at the front and give a difference of 1, where r2 now stands. If the index stayed at 2 it would name r3. I check the index and the name at that index together, because an index alone does not show which trace is subtracted.

Two neighbouring rules of the list deserve the same treatment. `Add` promises that a trace with the same span and points is not held twice, but shown again and its index returned. In a full list that check has to come before the eviction, or an unneeded eviction would lose a trace. So I hide reference 5 of eight, add its levels again under another name, and expect index 5, all eight names unchanged, reference 5 visible and the difference still at 3. The other rule is `Clear`: the difference should end with its reference, and a trace added afterwards should get its plain name and the first palette colour, as in a fresh list. The header states the first part for removal; that `Clear` does the same is an inference on my side, though any other result would leave an index into an empty list.

Bookkeeping checks alone do not prove that the curve is right, so I also want a case in `DifferenceTest` that goes through `UpdateDifference`. The live trace there runs from 100000 to 500000 in five points. I add an older reference first, then one at 100000 over the live trace's own sweep, and make that second one the difference. The result is 0, 100000, 200000, 300000, 400000. Seven further traces make nine in all, so the oldest goes and the subtracted reference moves from index 1 to 0.

After that move the five values must be the same as before. With a stale index of 1 the view would subtract the first of the seven later traces, which is flat at 0 dB over the same range, and the values would come out as 100000 to 500000. The case can therefore tell the two behaviours apart. I then remove the reference and expect no difference data, with `ReadTrace()` back on the live channel. I make no claim about the identity of the difference's buffer across the eviction, since the header promises it only while the live levels alone change.

The new list cases start from the same numbered references that the two existing tests build with a loop. Writing that loop three more times would be the direct way, but each copy must keep the levels distinct, or `Add` would treat two of them as one trace and the count would be wrong. I prefer one small helper that takes the count, used by the old and new list tests alike. It returns the list by value, which works because the class holds only a vector and an optional. The two existing tests keep their names, levels and checks.

Everything here rests on calls the tests already use, plus `Clear`, which the header declares, so no include changes. The point most worth checking when this is built is the `Clear` case, because its expectation about the difference comes from the meaning of the class rather than from an existing check. If it failed, I would look at the class before weakening the test.

@@ -19,6 +19,14 @@
 TReferenceTrace Ref(const std::string& name, int32_t level, size_t n = 3) {
   TChBuffer b = NewChBuffer(n, level);
   return {name, kAutoColor, true, b, test::SpanHz(100, 10000, n)};
+}
+
+// A list of `n` references "r0", "r1", ..., oldest first, each 1 dB above the
+// one before, so that no two are the same trace.
+TReferenceTraces Held(int n) {
+  TReferenceTraces refs;
+  for (int i = 0; i < n; ++i) refs.Add(Ref("r" + std::to_string(i), i * 100000));
+  return refs;
 }
 
 // WCAG's relative luminance of a 0x00BBGGRR colour.
@@ -84,8 +92,7 @@
 }
 
 TEST(ReferenceTraces, ANinthTakesTheOldestsPlaceButNotTheDifferencesReference) {
-  TReferenceTraces refs;
-  for (int i = 0; i < 8; ++i) refs.Add(Ref("r" + std::to_string(i), i * 100000));
+  TReferenceTraces refs = Held(8);
   refs.SetDifference(0);
   EXPECT_EQ(refs.Add(Ref("r8", 800000)), 7u);
   ASSERT_EQ(refs.Size(), 8u);
@@ -102,9 +109,39 @@
   EXPECT_EQ(colors.size(), 8u);
 }
 
+TEST(ReferenceTraces, TheDifferenceFollowsItsReferenceWhenTheOldestGoes) {
+  TReferenceTraces refs = Held(8);
+  refs.SetDifference(2);
+  EXPECT_EQ(refs.Add(Ref("r8", 800000)), 7u);
+  EXPECT_EQ(refs[0].Name, "r1");
+  EXPECT_EQ(refs.Difference(), 1u);  // r2 moved down by one
+  EXPECT_EQ(refs[1].Name, "r2");
+}
+
+TEST(ReferenceTraces, ATraceAlreadyHeldPushesNothingOutOfAFullList) {
+  TReferenceTraces refs = Held(8);
+  refs.SetDifference(3);
+  refs.SetVisible(5, false);
+  EXPECT_EQ(refs.Add(Ref("again", 500000)), 5u);
+  ASSERT_EQ(refs.Size(), 8u);
+  for (size_t i = 0; i < refs.Size(); ++i) EXPECT_EQ(refs[i].Name, "r" + std::to_string(i));
+  EXPECT_TRUE(refs[5].Visible);
+  EXPECT_EQ(refs.Difference(), 3u);
+}
+
+TEST(ReferenceTraces, ClearingEndsTheDifferenceAndFreesNamesAndColours) {
+  TReferenceTraces refs = Held(3);
+  refs.SetDifference(1);
+  refs.Clear();
+  EXPECT_EQ(refs.Size(), 0u);
+  EXPECT_EQ(refs.Difference(), std::nullopt);
+  EXPECT_EQ(refs.Add(Ref("r0", 0)), 0u);
+  EXPECT_EQ(refs[0].Name, "r0");
+  EXPECT_EQ(refs[0].Color, TReferenceTraces::Palette()[0]);
+}
+
 TEST(ReferenceTraces, RemovingKeepsTheDifferenceOnItsReference) {
-  TReferenceTraces refs;
-  for (int i = 0; i < 4; ++i) refs.Add(Ref("r" + std::to_string(i), i * 100000));
+  TReferenceTraces refs = Held(4);
   refs.SetDifference(2);
   refs.Remove(0);
   EXPECT_EQ(refs.Difference(), 1u);
@@ -177,6 +214,21 @@
   auto at = [&](double f) { return 1000000 * std::log10(f / r0) / std::log10(r1 / r0); };
   EXPECT_NEAR(d[0], 200000 - at(f0), 1);
   EXPECT_NEAR(d[1], 300000 - at(f1), 1);
+}
+
+TEST_F(DifferenceTest, StaysOnItsReferenceInAFullListAndEndsWithIt) {
+  s.References.Add(Ref("old", -100000));
+  TReferenceTrace r = Ref("r", 100000, 5);
+  r.Span = SpanOf(s.Channels[0]);
+  Reference(r);
+  const std::vector<int32_t> expected{0, 100000, 200000, 300000, 400000};
+  EXPECT_EQ(Diff(), expected);
+  for (int i = 0; i < 7; ++i) s.References.Add(Ref("n" + std::to_string(i), i * 100000));
+  EXPECT_EQ(s.References[0].Name, "r");  // "old" made room for the ninth
+  EXPECT_EQ(Diff(), expected);
+  s.References.Remove(0);
+  EXPECT_TRUE(Diff().empty());
+  EXPECT_EQ(&s.ReadTrace(), &s.Channels[0]);
 }
 
 TEST_F(DifferenceTest, FollowsTheSweepInPlaceAndEndsWithTheView) {
